The scan target says that scanning a 10,000-file card with capture facts stays within 2x of reading each file's first 256 KiB. Today the two are timed by separate benchmarks, on separate cards in the default temporary folder, with whatever the page cache holds, and the ratio is left to the reader.

Have `BM_ScanCardWithCaptureFacts` time both in the same rounds on the disk that `KV_BENCH_DIR` picks, once from a cold cache and once from a warm one, and report the ratio. It should fail if a card file is missing or unreadable. `BM_ReadFirst256K` is then no longer needed.

The target is a ratio, but the benchmarks never produce one. `BM_ReadFirst256K` times the yardstick and `BM_ScanCardWithCaptureFacts` times the scan, each with three iterations and each on its own `BenchCard`. To check the promise, someone has to take two lines of the output and divide them. The two numbers also come from different minutes of the process, so any drift in the machine's load or clock speed goes straight into the quotient.

The second weakness is what the reads hit. `BenchCard` has a plain `QTemporaryDir`, so the card goes into the system's temporary folder, and `BenchDisk.h` itself warns that `/tmp` may be memory. Even on a real disk, the constructor has just written the files and nothing drops their pages. Both loops therefore probably read mostly from memory, while a real card is read from a slow medium. Nothing in the output says which of the two was measured.

The third weakness is that the yardstick ignores failure. A file that doesn't open is skipped, and the byte count from `f.read` goes only to `DoNotOptimize`. If the disk fills while the card is written, the later files are empty or missing, and the yardstick gets faster because it has less to read. The scan's result isn't examined either.

The ingest run benchmark further down already solves the comparison problem with `BenchTiming::timeInTurn`. That function runs each way once per round, in an order that turns with the round, calls an untimed step before each way, and stops once a way returns false. I use it for the scan with two ways, the scan as way 0 and the yardstick as way 1. Writing another timing loop would only copy what the helper provides.

I keep the name `BM_ScanCardWithCaptureFacts` and report the scan's own wall time as the iteration time, so the main figure still means what it did. `BM_ReadFirst256K` becomes the function `readFirst256K`, and its time appears as the `read_ms` counter. Leaving the old benchmark registered as well would print a second yardstick, measured under other conditions, that invites the wrong division. Anything that selects it by name has to look at the counter instead, which is why the task says so openly.

For the ratio I follow the convention of the run benchmark, whose comment defines `run/bare` as the other way's wall time over the run's. `scan/read` is thus the yardstick's time over the scan's, and "within 2x" becomes "at least 0.5". Inverting it for this one benchmark would read closer to the wording of the target, but then a higher value would be better in one place and worse in the other.

Suppose that in each round the scan takes 9 seconds and the yardstick 6. Today that gives two separate results of 9000 ms and 6000 ms, and the reader works out that the scan takes 1.5 times as long. With the new code, four rounds add up to 36 and 24 seconds, the iteration time is 9000 ms, `read_ms` is 6000 and `scan/read` is about 0.67, which is above 0.5 and so keeps the promise. At 13 seconds for the scan, the counter would be about 0.46 and the miss would be plain.

I want both cache states, because they answer different questions. From a cold cache the figure includes the disk, as when a card has just been plugged in. From a warm one it shows mostly the cost of opening and parsing. An argument named `cold` gives the two variants. Building a card per variant costs no more than today, when each of the two benchmarks builds its own 3 GB of files.

In the cold variant, the pages are dropped before each way in each round, not once per round. Otherwise whichever way ran second would find the other's pages and look faster. The drop happens in the untimed step, so its cost stays out of the figures. It leaves the cached directory entries and inodes alone, but both ways meet those in the same state.

The warm variant needs some preparation to deserve its name. The card has just been written, so the kernel may still be flushing it while the first round runs. I drop the pages once, which also flushes the files, and then run both ways untimed, so that whatever either way reads is in memory before timing starts. On a machine without room for the card in its page cache some of it will be evicted again; that limit comes from the size of the card, and the cold variant isn't affected by it.

Dropping pages only means something on a disk, so `BenchCard` now passes `BenchDisk::folderTemplate()` to its `QTemporaryDir`. That puts the card under `KV_BENCH_DIR`, or `/var/tmp` when it is unset. `RunCard` has a `dropCaches` member that loops over its files, and I turn it into a free function that takes a file list. Both cards then share it, and the run benchmark calls it with `card.files()`, which is the same list the member walked.

`BenchCard` gains a `files()` function of its own, which lists each folder below `DCIM`. That replaces the yardstick's fixed range of folders from 100 to 109, which had to agree with the constructor's division by 1000. The yardstick still lists the folders inside its timed part, as it does now, and still reads one file after another. According to its header the scanner reads shots in parallel, so part of a good ratio may come from its threads; the target is worded against plain reading, and I keep it that way.

Each way now says whether it did its work. `readFirst256K` returns false when a file doesn't open or gives fewer than 262,144 bytes, and also when the list doesn't hold 10,000 files. Every file is 300,000 bytes, so a full read is always possible on a sound card. The scan must return 10,000 entries. I don't check the capture facts themselves, because whether the scanner reads them correctly is a matter for its tests. If the disk fills and the later files are empty, the present yardstick reports a flattering time, whereas the new code skips the benchmark with an error.

I raise the iterations from three to four. With two ways the order alternates, so an even number lets each of them go first twice, while three would favour one order. The reported name changes with the argument, the iteration count and the manual timing, so a saved baseline keyed on the full name no longer matches. What should be checked on a run is that both variants appear, that each carries `read_ms` and `scan/read`, and that a card with a truncated file ends in the error and not in a figure.

@@ -24,13 +24,16 @@
 
 
 // Ingest targets: planning a 10,000-file card whose capture facts are read (< 200 ms);
-// scanning such a card with capture facts (within 2x of reading each file's first
-// 256 KiB); an ingest run's throughput to a primary and a backup destination (within 10%
-// of bare verified copies of the same files to the same two).
+// scanning such a card with capture facts (within 2x of reading each file's first 256 KiB
+// in the same rounds, from the disk and from memory); an ingest run's throughput to a
+// primary and a backup destination (within 10% of bare verified copies of the same files
+// to the same two).
 
 namespace {
 
 constexpr int cardFiles = 10'000;
+constexpr int cardFileSize = 300'000;
+constexpr int firstBytes = 256 * 1024;
 
 // A JPEG holding only an Exif segment with a camera model and an original date, padded
 // to `size` bytes of scan data: what a capture-facts reader has to get through.
@@ -66,10 +69,20 @@
     return jpeg;
 }
 
+// Drops the files' pages, so that whoever reads them next reads them from the disk.
+void dropCaches(const QFileInfoList &files)
+{
+    for (const QFileInfo &file : files)
+        BenchDisk::dropCache(file.filePath());
+}
+
+// A card of small JPEGs on the disk the benchmarks measure: in /tmp, which may be memory,
+// there would be no pages to drop.
 class BenchCard
 {
 public:
     explicit BenchCard(int files, int size)
+        : m_dir(BenchDisk::folderTemplate())
     {
         for (int i = 0; i < files; ++i) {
             const QString folder = m_dir.filePath(QStringLiteral("DCIM/%1CANON").arg(100 + i / 1000));
@@ -80,6 +93,15 @@
         }
     }
     QString path() const { return m_dir.path(); }
+    // Every file of the card, folder by folder.
+    QFileInfoList files() const
+    {
+        const QDir dcim(m_dir.filePath(QStringLiteral("DCIM")));
+        QFileInfoList all;
+        for (const QString &folder : dcim.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            all.append(QDir(dcim.filePath(folder)).entryInfoList(QDir::Files));
+        return all;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -114,31 +136,72 @@
 }
 BENCHMARK(BM_PlanScannedCard)->Unit(benchmark::kMillisecond);
 
-// The yardstick: each file's first 256 KiB read once.
-void BM_ReadFirst256K(benchmark::State &state)
-{
-    const BenchCard card(cardFiles, 300'000);
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+// The yardstick: each file's first 256 KiB read once, one file after another. False when
+// a file is missing or too short: with less to read, its time would mean nothing.
+bool readFirst256K(const BenchCard &card)
+{
+    QByteArray buffer(firstBytes, Qt::Uninitialized);
+    const QFileInfoList files = card.files();
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly) || file.read(buffer.data(), buffer.size()) != buffer.size())
+            return false;
+    }
+    return files.size() == cardFiles;
+}
+
+// False when the scan did not list the whole card.
+bool scanWholeCard(const BenchCard &card)
+{
+    return CardScanner::scan(card.path(), IngestSettings::LockFilter::both).size() == cardFiles;
+}
+
+// The scan and the yardstick on one card, their order turning from round to round. With
+// `cold` the card's pages are dropped before each, so both read the disk; without, both
+// find in memory what an untimed pass of each has read. The iteration time is the scan's;
+// `read_ms` is the yardstick's time per round and `scan/read` its wall time over the
+// scan's in the same rounds (the promise: at least 0.5). KV_BENCH_DIR picks the disk.
+void BM_ScanCardWithCaptureFacts(benchmark::State &state)
+{
+    const bool cold = state.range(0) != 0;
+    const BenchCard card(cardFiles, cardFileSize);
+    const std::array<std::function<bool()>, 2> ways{
+        [&] { return scanWholeCard(card); },
+        [&] { return readFirst256K(card); },
+    };
+    if (!cold) {
+        // Dropping flushes the files too, so no round shares the disk with their writing.
+        dropCaches(card.files());
+        for (const auto &way : ways)
+            way(); // a failure shows again in the first round
+    }
+    const auto ready = [&](std::size_t) {
+        if (cold)
+            dropCaches(card.files());
+    };
+    std::array<double, 2> seconds{};
+    int round = 0;
     for (auto _ : state) {
-        for (int folder = 100; folder < 110; ++folder) {
-            const QString path = card.path() + QStringLiteral("/DCIM/%1CANON").arg(folder);
-            for (const QFileInfo &info : QDir(path).entryInfoList(QDir::Files)) {
-                QFile f(info.filePath());
-                if (f.open(QIODevice::ReadOnly))
-                    benchmark::DoNotOptimize(f.read(buffer.data(), buffer.size()));
-            }
+        const double before = seconds[0];
+        if (!BenchTiming::timeInTurn(
+                round++, seconds, ready, [&](std::size_t way) { return ways[way](); }, [](std::size_t) {})) {
+            state.SkipWithError("a card file is missing or unreadable; is the disk full?");
+            return;
         }
-    }
-}
-BENCHMARK(BM_ReadFirst256K)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_ScanCardWithCaptureFacts(benchmark::State &state)
-{
-    const BenchCard card(cardFiles, 300'000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CardScanner::scan(card.path(), IngestSettings::LockFilter::both));
-}
-BENCHMARK(BM_ScanCardWithCaptureFacts)->Unit(benchmark::kMillisecond)->Iterations(3);
+        state.SetIterationTime(seconds[0] - before);
+    }
+    state.SetItemsProcessed(state.iterations() * cardFiles);
+    state.counters["read_ms"] = seconds[1] * 1e3 / double(state.iterations());
+    state.counters["scan/read"] = seconds[1] / seconds[0];
+}
+// An even number of rounds, so that each way goes first equally often.
+BENCHMARK(BM_ScanCardWithCaptureFacts)
+    ->ArgName("cold")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseManualTime();
 
 // Throughput: 40 files of 5 MB copied to a primary and a backup folder three ways, their
 // order turning from round to round: by a run, timed from the moment it is asked for
@@ -169,11 +232,6 @@
     QString folder() const { return m_dir.filePath(QStringLiteral("card")); }
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
     QFileInfoList files() const { return QDir(folder()).entryInfoList(QDir::Files); }
-    void dropCaches() const
-    {
-        for (const QFileInfo &file : files())
-            BenchDisk::dropCache(file.filePath());
-    }
 
 private:
     QTemporaryDir m_dir;
@@ -245,7 +303,7 @@
     for (auto _ : state) {
         const double before = seconds[0];
         if (!BenchTiming::timeInTurn(
-                round++, seconds, [&](std::size_t) { card.dropCaches(); },
+                round++, seconds, [&](std::size_t) { dropCaches(card.files()); },
                 [&](std::size_t way) { return ways[way](destinations(way)); },
                 [&](std::size_t way) { destinations(way).remove(); })) {
             state.SkipWithError("rsync failed; is it installed?");
